The menu that a source chip opens lists the destinations on screen but says nothing about the routes its source already has, and it offers no way to undo one. A user who assigned a source by mistake has to look for the route elsewhere.

Destinations that the source already reaches should be ticked and show their depth as a percentage. The menu should also offer to remove the source's routes in the matrix one by one, including routes to destinations not on screen, or all together when there are several. Removing leaves the matrix slots' sources alone. Existing menu answers must keep their meaning.

The assignment menu is write-only today. `showSourceAssignmentMenu` adds a section header, the routing mode item when `source > 0`, and then one `menu.addItem` per option with nothing but the option's name. A destination the source already modulates looks the same as one it has never touched. `applySourceAssignment` has two outcomes, `enterRoutingMode` for 199 and `assignRoute` for 200 + n, so no answer can take a route away.

The cause is that the menu never asks the matrix anything. It is built from the options and the source id alone, and the concrete processor is only obtained by the `dynamic_cast` inside the asynchronous callback, after the user has already chosen. To show the current state, the cast has to happen before the menu is built. A tree owned by another processor type must still get its plain list and must still do nothing with the answer, so a null processor simply yields an empty list of routes.

I need one way to visit a source's routes. The matrix functions already provide the parts: `choiceIndexOf` with `modSourceParameterId` tells me which source a slot has, and `modDestParameterId` gives the destination of each target. Walking slots 1 to `slotCount` and targets 1 to `targetsPerSlot` covers every route. The numbering starts at 1, because `findRouteSlot` and its relatives use 0 for "none".

Calling `findRouteSlot` for each option would be enough for the ticks, but not for removal. It returns only the first slot, and it needs a destination to ask about, so a route to a control that is not on screen would never come up. Repeating it until it returns 0 would also make the loop depend on each write succeeding. A plain pass over the slots is bounded, and it serves both collecting and removing.

A source can reach the same destination from two targets. The collected list therefore holds one entry per destination, with the depth of the first target found. That should be the same parameter a routing drag edits, since `route()` also starts from the first slot of the source with a target on that destination. Removing a destination clears all of the source's targets on it; otherwise the tick would still be there the next time the menu opens.

Names come from the options wherever the destination is on screen, so the removal entries read like the list above them. For a destination without a control on screen I take the destination parameter's own value text. It is probably the entry that the parameter table spells for menus, such as "osc2 detune hz", which is less polished than a control title but still identifies the route.

For removal I write only the target's destination, setting it to 0, the "off" entry. `clearRoutesToDestination` documents the same behaviour: sources stay where they are. Setting the slot's source to off as well would change a matrix row the user may have set up deliberately. The depth parameter is also left alone. `assignRoute` probably gives a newly assigned target a fresh depth, and that still has to be checked by assigning again after a removal.

The item ids need care because the existing answers are fixed: tests pass 199, 200, 201 and 202 directly to `applySourceAssignment`, and 202 must do nothing when only two options exist. I put "all routes" at 1999 and a single removal at 2000 plus the destination id. Using the destination id instead of an option index is what lets the menu name off-screen routes. The 200 + n range is still tested first, so a valid option index keeps its meaning whatever the other ids are.

Take source 5 with two options, where option 0 has destination 12 and is already routed at a depth of 0.35. Today the first item shows only the control's title, and an answer of 2012 gives n = 1812, which is beyond the two options, so nothing happens. Under the new code the item reads the title followed by "(+35 %)" and carries a tick, and the same 2012 sets every target of source 5 on destination 12 to off. An answer of 202 gives n = 2, fails the range test, is neither 1999 nor above 2000, and still does nothing.

The depth text is a rounded percentage with an explicit plus sign for positive values, so 0.35 gives "+35 %", -0.2 gives "-20 %" and 0 gives "0 %". A route whose depth is 0 is still listed and ticked. It occupies a target in the matrix, and hiding it would leave the user unable to remove it from here.

The menu closes asynchronously, and the matrix may change meanwhile through undo or automation. Removal therefore reads the slots again when the answer arrives instead of relying on what was collected when the menu opened. If the route has gone by then, no target matches and nothing is written. A routing drag is safe as well, because `route()` looks its parameter up on every call; its comment should now name removal as one of the reasons.

Source 0 needs one consistent rule. Today both branches of `applySourceAssignment` repeat `source > 0`, and two more branches would repeat it twice again, so an early return at the top is clearer and gives the same result for existing answers. It matters more for removal than for assignment: slots whose source is off also hold index 0, so a removal for source 0 would otherwise empty their targets. Collecting has the same guard, which means an unknown key gets no ticks and no removal submenu.

With routes to match, ticks to set and a submenu to fill, building the menu no longer fits comfortably inside the function that also shows it. I move it into a helper that takes the label, source, options and routes, and leave `showSourceAssignmentMenu` to gather those and handle the callback. The callback can then capture the processor pointer in place of the tree reference. The lifetime requirement does not change, since the tree's reference leads to that same processor. The "all routes" item appears only when there is more than one route, because with a single route it would duplicate the entry above it.

Tests can drive this through `applySourceAssignment` without opening a menu. They should assign two destinations to one source and one of the same destinations to another source, then send 2000 plus the shared destination and check that only the first source loses it. They should also check that 1999 clears the rest while the slot's source choice stays, that a removal for an unrouted destination writes nothing, that source 0 ignores both kinds of removal, and that a duplicate route in a second slot goes too. Each removed target is a gesture of its own, so how "all routes" groups into undo steps is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects source chips to the controls on screen. collectDestinations gathers the live registered
- * knobs and scrub fields; showSourceAssignmentMenu lists them, and once the asynchronous menu
- * closes, applySourceAssignment either routes the source to the chosen destination or calls
- * enterRoutingMode. Routing mode gives every live knob four callbacks bound to one shared
+ * knobs and scrub fields; showSourceAssignmentMenu lists them, ticks the ones the source already
+ * reaches and offers to remove the source's routes. Once the asynchronous menu closes,
+ * applySourceAssignment routes the source to the chosen destination, removes the chosen routes or
+ * calls enterRoutingMode. Routing mode gives every live knob four callbacks bound to one shared
  * RoutingEdit, so dragging that knob sets the depth of the source's route to the knob's
  * destination and creates the route on the first move. exitRoutingMode and setDragHighlight act on
  * the same registry, whose routingSource holds the active source, 0 when none.
@@ -16,16 +17,23 @@
 #include "ui/matrix/ModulationRoutes.h"
 #include "ui/matrix/ModulationSources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::ui::matrix
 {
 namespace
 {
-    // Menu item ids: 199 is the routing mode entry and destination n gets 200 + n, both clear of
-    // the 0 a dismissed menu returns.
+    // Menu item ids: 199 is the routing mode entry and destination n gets 200 + n. 1999 removes
+    // every route of the source, and 2000 + d its routes to the destination with id d, whether or
+    // not that one is on screen. All are clear of the 0 a dismissed menu returns.
     constexpr int routingModeItem = 199;
     constexpr int firstDestinationItem = 200;
+    constexpr int removeAllRoutesItem = 1999;
+    constexpr int firstRemovalItem = 2000;
+
+    // The "off" entry of a slot target's destination choice.
+    constexpr int noDestination = 0;
 
     /** One knob's routing drag. The gesture it opens is the one it closes, also when the first
         movement had to create the route (whose own writes are separate gestures). */
@@ -35,8 +43,9 @@
         int source, destination;
         DepthGesture gesture {};
 
-        // The route is looked up afresh on every call because it may not exist yet or may be
-        // created mid-drag; a null parameter is treated as no route.
+        // The route is looked up afresh on every call because it may not exist yet, may be created
+        // mid-drag or may have been removed from the source's menu since; a null parameter is
+        // treated as no route.
         juce::RangedAudioParameter* route() const
         {
             return routeDepthParameter (processor, findRouteSlot (processor, source, destination), destination);
@@ -98,6 +107,121 @@
             if (auto* field = dynamic_cast<halvet::widgets::ScrubField*> (&control))
                 fn (*field, destination);
         });
+    }
+
+    /** One destination a source already reaches, as the assignment menu shows it. */
+    struct SourceRoute
+    {
+        int destination;
+        juce::String name;
+        float depth;
+    };
+
+    /** The first entry of a list of options or routes with that destination, else the list's end. */
+    template <typename List>
+    auto findDestination (const List& list, int destination)
+    {
+        return std::find_if (list.begin(), list.end(),
+                             [destination] (const auto& entry) { return entry.destination == destination; });
+    }
+
+    /** Calls fn (slot, target, destination) for every assigned target in the slots of the source. */
+    template <typename Function>
+    void forEachRouteTarget (CorvaneAudioProcessor& processor, int source, Function&& fn)
+    {
+        for (int slot = 1; slot <= slotCount; ++slot)
+        {
+            if (choiceIndexOf (processor.apvts, modSourceParameterId (slot)) != source)
+                continue;
+
+            for (int target = 1; target <= targetsPerSlot; ++target)
+            {
+                const auto destination = choiceIndexOf (processor.apvts, modDestParameterId (slot, target));
+                if (destination > noDestination)
+                    fn (slot, target, destination);
+            }
+        }
+    }
+
+    /** The source's routes in slot order, one per destination with the depth of its first target.
+        A destination without a control on screen takes its parameter's own text as the name. */
+    std::vector<SourceRoute> collectRoutes (CorvaneAudioProcessor& processor, int source,
+                                            const std::vector<DestinationOption>& options)
+    {
+        std::vector<SourceRoute> routes;
+        // Source 0 is "off": its slots are unused ones, not routes.
+        if (source <= 0)
+            return routes;
+
+        forEachRouteTarget (processor, source, [&] (int slot, int target, int destination)
+        {
+            if (findDestination (routes, destination) != routes.end())
+                return;
+
+            const auto option = findDestination (options, destination);
+            const juce::String name = option != options.end()
+                                          ? option->name
+                                          : processor.apvts.getParameter (modDestParameterId (slot, target))->getCurrentValueAsText();
+            routes.push_back ({ destination, name, realValueOf (processor, modDepthParameterId (slot, target)) });
+        });
+        return routes;
+    }
+
+    /** Sets the source's targets on one destination to off, or all its targets for noDestination.
+        The slots keep their source, as they do with clearRoutesToDestination. */
+    void removeRoutes (CorvaneAudioProcessor& processor, int source, int destination)
+    {
+        forEachRouteTarget (processor, source, [&] (int slot, int target, int reached)
+        {
+            if (destination == noDestination || destination == reached)
+                setChoiceIndex (processor.apvts, modDestParameterId (slot, target), noDestination);
+        });
+    }
+
+    /** The name with a route's depth after it: "Cutoff" at 0.35 is "Cutoff (+35 %)". */
+    juce::String nameWithDepth (const juce::String& name, float depth)
+    {
+        const auto percent = juce::roundToInt (depth * 100.0f);
+        return name + " (" + (percent > 0 ? "+" : "") + juce::String (percent) + " %)";
+    }
+
+    /** The assignment menu: routing mode for a real source, every option (ticked and with its depth
+        where a route reaches it) and, when there are routes, a submenu that removes them. */
+    juce::PopupMenu buildAssignmentMenu (const juce::String& label, int source,
+                                         const std::vector<DestinationOption>& options,
+                                         const std::vector<SourceRoute>& routes)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Assign " + label);
+        if (source > 0)
+        {
+            menu.addItem (routingModeItem, "Routing mode - click destinations to set depth");
+            menu.addSeparator();
+        }
+
+        for (size_t n = 0; n < options.size(); ++n)
+        {
+            const auto route = findDestination (routes, options[n].destination);
+            const auto routed = route != routes.end();
+            menu.addItem (firstDestinationItem + (int) n,
+                          routed ? nameWithDepth (options[n].name, route->depth) : options[n].name, true, routed);
+        }
+
+        if (! routes.empty())
+        {
+            juce::PopupMenu removal;
+            for (const auto& route : routes)
+                removal.addItem (firstRemovalItem + route.destination, nameWithDepth (route.name, route.depth));
+            // With a single route the entry above already removes everything.
+            if (routes.size() > 1)
+            {
+                removal.addSeparator();
+                removal.addItem (removeAllRoutesItem, "All routes of " + label);
+            }
+            menu.addSeparator();
+            menu.addSubMenu ("Remove route", removal);
+        }
+        return menu;
     }
 } // namespace
 
@@ -136,31 +260,26 @@
         return;
 
     const auto* info = findModulationSource (sourceKey);
-    // An unknown key becomes source 0: the destinations are still listed but the routing mode item
-    // is hidden, and applySourceAssignment ignores any choice.
+    // An unknown key becomes source 0: the destinations are still listed, but without ticks, the
+    // routing mode item or removals, and applySourceAssignment ignores any choice.
     const auto source = info != nullptr ? info->id : 0;
 
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Assign " + label);
-    if (source > 0)
-    {
-        menu.addItem (routingModeItem, "Routing mode - click destinations to set depth");
-        menu.addSeparator();
-    }
-    for (size_t n = 0; n < options.size(); ++n)
-        menu.addItem (firstDestinationItem + (int) n, options[n].name);
+    // Routes need the concrete processor; a tree owned by another processor type gets the plain
+    // list, and its answer does nothing.
+    auto* processor = dynamic_cast<CorvaneAudioProcessor*> (&tree.processor);
+    const auto routes = processor != nullptr ? collectRoutes (*processor, source, options)
+                                             : std::vector<SourceRoute> {};
+    auto menu = buildAssignmentMenu (label, source, options, routes);
 
     // The menu answers later, so the callback holds a SafePointer to the anchor and its own copy
     // of the options, and looks the registry up from the anchor only when it runs.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                        [safeAnchor = juce::Component::SafePointer<juce::Component> (&anchor), &tree, source,
+                        [safeAnchor = juce::Component::SafePointer<juce::Component> (&anchor), processor, source,
                          options = std::move (options)] (int result)
                         {
                             if (safeAnchor == nullptr)
                                 return;
-                            // Routing needs the concrete processor; a tree owned by another
-                            // processor type does nothing.
-                            if (auto* processor = dynamic_cast<CorvaneAudioProcessor*> (&tree.processor))
+                            if (processor != nullptr)
                                 applySourceAssignment (*processor, ControlRegistry::forComponent (*safeAnchor), source, options, result);
                         });
 }
@@ -168,10 +287,20 @@
 void applySourceAssignment (CorvaneAudioProcessor& processor, ControlRegistry& registry, int source,
                             const std::vector<DestinationOption>& options, int menuResult)
 {
-    if (menuResult == routingModeItem && source > 0)
+    // Source 0 has no routes to make, and removing "its" routes would empty the unused slots.
+    if (source <= 0)
+        return;
+
+    // The slots are read again for a removal, so a route that went while the menu was open is
+    // simply not found.
+    if (menuResult == routingModeItem)
         enterRoutingMode (processor, source, registry);
-    else if (const auto n = menuResult - firstDestinationItem; source > 0 && n >= 0 && n < (int) options.size())
+    else if (const auto n = menuResult - firstDestinationItem; n >= 0 && n < (int) options.size())
         assignRoute (processor, source, options[(size_t) n].destination);
+    else if (menuResult == removeAllRoutesItem)
+        removeRoutes (processor, source, noDestination);
+    else if (menuResult > firstRemovalItem)
+        removeRoutes (processor, source, menuResult - firstRemovalItem);
 }
 
 void enterRoutingMode (CorvaneAudioProcessor& processor, int source, ControlRegistry& registry)
